The shared steps that build element-wise node records can lose what an importer gives them without a word. When two key groups of one record carry the same key, one value replaces the other. A helper operation with three operands gets keys for only two of them, and one with no operands fails with a bare standard-library exception that names nothing. Such a mistake in an importer should stop the import with a ValueError that names the operation and the repeated key, or the helper node and its operand count. Records that are well formed today must come out unchanged.

The two functions that matter here are `node_keys`, which assembles the record of an element-wise node, and `add_helper_operation`, which adds an intermediate operation to the graph. Both accept input that the resulting record cannot represent, and neither reports it. That makes a slip in an importer hard to find, because it only shows up later as a node with a wrong or missing attribute.

In `node_keys` the cause is `keys.update(own)` and `keys.update(after_datatype)`, together with the plain `keys.set` calls for `datatype` and `output_shape`. `Record` treats setting an existing key as a replacement that keeps the old place. So an `own` group that carries `x` replaces the operand name passed as `x`, while one that carries `output_shape` has its value overwritten by the final `set`. Which value survives depends on the position of the group, and the comment above the function describes exactly this.

In `add_helper_operation` the first operand becomes `x` and the second, when there is one, becomes `y`. A third operand is still handed to `model_graph::add_node_with_operands`, but no key of the record mentions it. At the other end, an empty list reaches `operands.at(0)`, which throws `std::out_of_range`. That exception is not one of the converter's own error kinds, and its text says neither which helper node nor which operation was being built.

Take `node_keys("prelu", "a", Record{{"x", "b"}}, ...)` with a float32 datatype and the shape [1, 4]. Today it returns a record whose `x` is 'b', and 'a' is gone. With the check in place it throws a ValueError reading "element-wise operation 'prelu' on 'a': key 'x' is given twice, as 'a' and as 'b'". Now take a helper node 'n' with the operation "mul" and the operands a, b and c. Today its record has `x` as a and `y` as b, and c appears only among the operands passed on. Under the new check the call throws "helper operation 'mul' at node 'n' takes one or two operands, not 3".

I put the key check in a small file-local function, `add_new_key`, and let `add_new_keys` apply it to each entry of a group in order. `node_keys` then keeps its sequence of op, x, own keys, datatype, later keys and output_shape, so a record without a repeated key has the same keys, values and order as before. Making `Record::update` strict would be the wrong place for this, because replacing keys is its documented behaviour and merging into an existing graph node relies on it. Checking the two groups only against each other would also miss collisions with `op`, `x`, `datatype` and `output_shape`, which the function sets itself.

A key that is given twice with equal values is refused as well. Nothing would be lost in that case, but the importer still states the same fact in two places, and the two would drift apart as soon as one of them changes. Comparing the values first would add a rule to explain and would save nobody any work. The message quotes both values through `repr()`, so the reader can see at once which one is the intruder.

For the operand count I considered inventing a key for a third operand, but the only names used here are `x` and `y`, and nothing suggests what a consumer would look for beyond them. Refusing is the honest answer. The check runs before the record is built, so a refused call leaves the graph as it found it, which the empty case already did through `at(0)`. The exception type for an empty list changes from `std::out_of_range` to ValueError, and that is the one difference code catching the old type would notice. The check does not judge whether one or two operands suit the particular operation, since the function has no knowledge of that.

The present importers stay clear of both refusals. The groups they pass hold keys such as `axes`, `beta`, `alpha`, `y`, `activation`, `scales` and `format`, none of which repeats a key that `node_keys` sets, and their helper operations have one or two operands. ValueError comes from the converter's core error header, which I include directly instead of relying on another header to bring it in.

A test should pin down that a well-formed call still yields the keys in their documented order, and that a collision is refused for a key in `own` as well as for one in `after_datatype`. `output_shape` deserves its own case, because there the group's value comes first and the function's own value is the second one. For the helper operation, the counts zero and three should throw a ValueError and leave the number of nodes unchanged, while one and two should still add the node.

@@ -1,5 +1,7 @@
 // Importers of the TFLite element-wise operators: the family table and the shared steps.
 #include "kestrova_qnf/tflite_reader/importers/elementwise.hpp"
+
+#include "kestrova_qnf/core/errors.hpp"
 
 namespace kestrova_qnf::tflite_reader {
 
@@ -16,6 +18,29 @@
 }
 
 namespace elementwise {
+
+namespace {
+
+// Sets `key` at the end of `keys`, a record that starts with op and x. A key that is there
+// already is a ValueError naming the operation, the key and both values: the record holds one
+// value per key, so the other would be lost.
+void add_new_key(Record& keys, std::string_view key, Value value) {
+  if (const Value* held = keys.get(key)) {
+    throw ValueError("element-wise operation " + keys.at("op").repr() + " on " +
+                     keys.at("x").repr() + ": key '" + std::string(key) +
+                     "' is given twice, as " + held->repr() + " and as " + value.repr());
+  }
+  keys.set(key, std::move(value));
+}
+
+// The same for every entry of `group`, in its order.
+void add_new_keys(Record& keys, const Record& group) {
+  for (const auto& [key, value] : group) {
+    add_new_key(keys, key, value);
+  }
+}
+
+}  // namespace
 
 // Reads the operand as its node holds it, so a scalar held as [1] stays [1]; read_one_operand
 // gives such a scalar at rank zero instead.
@@ -38,15 +63,16 @@
   return OneOperand{std::move(out), std::move(x), datatype};
 }
 
-// Keys are set in the order op, x, own, datatype, after_datatype, output_shape; a later group
-// overwrites a key of the same name set earlier.
+// Keys are set in the order op, x, own, datatype, after_datatype, output_shape. No group may
+// repeat a key of another or one that is set here: a ValueError (add_new_key), even when the
+// two values are equal.
 Record node_keys(std::string_view op, const std::string& x, const Record& own, DType datatype,
                  const Record& after_datatype, Value output_shape) {
   Record keys{{"op", op}, {"x", x}};
-  keys.update(own);
-  keys.set("datatype", datatype);
-  keys.update(after_datatype);
-  keys.set("output_shape", std::move(output_shape));
+  add_new_keys(keys, own);
+  add_new_key(keys, "datatype", datatype);
+  add_new_keys(keys, after_datatype);
+  add_new_key(keys, "output_shape", std::move(output_shape));
   return keys;
 }
 
@@ -61,13 +87,17 @@
                                        {"np_tensor", NdArray::from_doubles(datatype, {value}, shape)}});
 }
 
-// An empty operand list throws at at(0), before the graph changes. Only the first two operands get
-// keys, though all are passed on as operands. Unlike add_output_node, this maps no tensor and
-// copies no quantisation.
+// The operands get the keys x and y, so there must be one or two of them: any other count is a
+// ValueError naming the helper node and the operation, before the graph changes. Unlike
+// add_output_node, this maps no tensor and copies no quantisation.
 void add_helper_operation(TFLiteImporter& reader, const std::string& name, std::string_view op,
                           const std::vector<std::string>& operands, const Value& shape,
                           DType datatype) {
-  Record keys{{"op", op}, {"x", operands.at(0)}};
+  if (operands.empty() || operands.size() > 2) {
+    throw ValueError("helper operation '" + std::string(op) + "' at node '" + name +
+                     "' takes one or two operands, not " + std::to_string(operands.size()));
+  }
+  Record keys{{"op", op}, {"x", operands[0]}};
   if (operands.size() > 1) keys.set("y", operands[1]);
   keys.set("output_shape", shape);
   keys.set("datatype", datatype);
